The fake app manager does not cover `app_info_get_app_id`, so under a test that call still reaches the platform library, with a handle the library never made. Please make the fake answer it. A live handle should give back the app id it was requested with, as text the caller frees. A stale or foreign handle, or one requested with a null id, should give `APP_MANAGER_ERROR_INVALID_PARAMETER` and leave the output alone. The call should be recorded like the other handle calls and forwarded in real mode. What existing calls return and record must stay the same.

The fake stands in for the app manager functions, but `app_info_get_app_id`, which `<app_manager.h>` declares next to `app_info_get_package` and `app_info_destroy`, has no definition here. A test program that calls it, directly or through a platform library, therefore gets the platform library's own function, even while every neighbouring call is answered by the fake.

That mix is harmful because of what a fake handle is. `newHandle` allocates a single `char` with `std::make_unique<char>()` and returns its address, and `app_manager_get_app_info` casts that address to `app_info_h`. The platform library's function would take the address for its own app information structure and probably read well past the one byte that is there. The result would be a crash or garbage instead of a clear test failure, and `calls()` would hold no trace of the call.

A definition that returns the id programmed through `setAppId` would be the shortest remedy, but it would be wrong. That id answers a different question, namely which app a given process runs. `app_info_get_app_id` has to return the id of the app that the handle describes, and this is the `app_id` argument that was given to `app_manager_get_app_info`. If a test programs "org.example.first" as the running app and then requests information for "org.example.app", only the second text is right for the handle.

So the handle has to remember the id. At present nothing in the fake can hold it: `handleObjects` owns anonymous characters, and `liveHandles` is a set of addresses that says only whether a handle is still alive. I replace the `char` with a small `HandleObject` that stores the app id, and I pass the id to `newHandle` at both places that hand out a handle.

Once there is an object per handle, keeping `liveHandles` beside it would mean two records of the same handle that have to agree. I prefer to put a `live` flag in the object and drop the set, together with its `<set>` include. Destroying a handle clears the flag, and the object itself stays in `handleObjects` until the state is reset. As today, the address of a destroyed handle cannot be given to a later one in the meantime, so a stale handle remains recognisable.

The lookup must not trust the pointer it receives. A foreign handle can point anywhere, so casting it to `HandleObject*` and reading `live` would be undefined behaviour. `findLiveHandle` instead compares the address with those the fake owns, and it dereferences only its own object after a match. This is a linear search where the set had a logarithmic one, but a test hands out only a few handles, so the difference does not matter.

`recordHandleCall` keeps its contract. In real mode every handle still counts as known, because the handles then come from the platform library. Otherwise a handle is known exactly when `findLiveHandle` returns an object. Releasing an unknown handle did nothing before, since erasing an absent address from a set has no effect. The new code needs an explicit null check there to keep the same behaviour.

Take a test that calls `app_manager_get_app_info("org.example.app", &info)` with the default results and then `app_info_get_app_id(info, &id)`. Under the present lines, `info` is the address of one zero byte, and the second call leaves the fake with that address. Under the new lines, `info` is the address of a `HandleObject` whose `appId` is "org.example.app". The second call returns `APP_MANAGER_ERROR_NONE`, which is 0, sets `id` to a copy of that text, and records "app_info_get_app_id(handle)".

Now let the same test destroy `info` twice. Today the first `app_info_destroy` records "app_info_destroy(handle)" and erases the address, and the second finds nothing and records "app_info_destroy(bad handle)". With the flag, the first call finds a live object and clears `live`, and the second gets a null pointer from `findLiveHandle`, so the two records are identical to today's. An `app_info_get_app_id` after the first destroy records "app_info_get_app_id(bad handle)" and returns `APP_MANAGER_ERROR_INVALID_PARAMETER`, which is -22.

The error for a bad handle deserves a word, because `app_info_destroy` returns its programmed result whether or not the handle is known. For `app_info_get_app_id` there is no programmed answer to fall back on: the id lives in the handle's object, and without an object there is no id. Returning success with an untouched output would leave the caller freeing an uninitialised pointer. The platform header already offers an invalid parameter code, which describes the situation well.

A null id needs the same care. `app_manager_get_app_info` accepts a null `app_id`, records it as "null", and still hands out a handle when its result is not negative. Constructing a `std::string` from that null pointer would be undefined behaviour, so the id is a `std::optional` that stays absent. `app_info_get_app_id` then treats the handle as one without an id and returns the invalid parameter code, although the call is recorded with "handle", since the handle itself is genuine.

The returned text goes through `copyText`, so it is allocated with `strdup` and the caller can free it, which is what the platform header promises for texts returned through `char**`. It is a fresh copy on each call, so freeing one result does not affect the handle or a later result. In real mode the function records the call and then forwards it through `FakePlatformCall::realFunction`, in the same way as its neighbours.

I add no setter for a programmed failure of this call. A setter would have to be declared in the fake's header for tests to reach it, and the useful answers already follow from the handle. The functions tests use today, such as `setAppInfoResult` and `calls`, keep their signatures. A profile loader test compares the full list from `calls()`, so the recorded texts of the existing functions must not shift, and `recordHandleCall` builds them with the same expression as before.

A test should pin down that the id comes from the handle, by programming a different running app and obtaining two handles for two ids. It should also check that a destroyed handle returns -22, leaves the output pointer at its previous value and is recorded as a bad handle, and that a handle requested with a null id returns the same code. The comments that describe handles as heap characters, or say that what they point to is never used, have to be rewritten too, because neither remains true.

@@ -3,8 +3,9 @@
  * FakeAppfw setters program the answers, and calls() and metadataCallbackResults() read back what
  * happened. Each extern "C" function first records its call. It then either forwards to the
  * platform library through FakePlatformCall::realFunction when `real` is set, or answers from
- * State. Handles are addresses of heap chars that live until reset(). liveHandles tracks the ones
- * not yet destroyed, so a call on a stale or foreign handle is recorded as "bad handle".
+ * State. Handles are addresses of HandleObjects that stay allocated until reset(). Each object
+ * remembers the app id its handle was asked for, which app_info_get_app_id hands back, and whether
+ * the handle is still live, so a call on a stale or foreign handle is recorded as "bad handle".
  */
 #include "fake_appfw.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "fake_platform_call.h"
 
@@ -22,6 +22,15 @@
 
 // The platform library that real calls go to.
 const char* const kAppfwLibrary = "libappfw.so";
+
+// What the fake remembers of a handle it handed out. The handle is the address of this object.
+struct HandleObject {
+    // The app id the handle was asked for; absent when the caller passed a null id.
+    std::optional<std::string> appId;
+    // Cleared when the handle is destroyed. The object itself stays allocated until reset(), so
+    // that no later handle gets the address of a destroyed one.
+    bool live = true;
+};
 
 struct State {
     bool real = false;
@@ -40,9 +49,8 @@
     // Grows across every metadata walk since reset(), and includes the negative value that stopped
     // a walk.
     std::vector<int> metadataCallbackResults;
-    // The objects behind the handles handed out, and those not yet destroyed.
-    std::vector<std::unique_ptr<char>> handleObjects;
-    std::set<const void*> liveHandles;
+    // The objects behind all handles handed out since reset(), the destroyed ones included.
+    std::vector<std::unique_ptr<HandleObject>> handleObjects;
 };
 
 // Never destroyed, so that calls made while the process exits (from the
@@ -54,27 +62,43 @@
 
 void record(const std::string& call) { state().calls.push_back(call); }
 
-// Hands out a handle that the fake recognises later; what it points to is
-// never used.
-void* newHandle() {
-    // The unique_ptr keeps the char alive until reset(); the pointed-to value itself is never
-    // read.
-    state().handleObjects.push_back(std::make_unique<char>());
-    void* handle = state().handleObjects.back().get();
-    state().liveHandles.insert(handle);
+// Hands out a handle that the fake recognises later and that remembers `appId`, the id it was
+// asked for. A null `appId` is remembered as absent.
+void* newHandle(const char* appId) {
+    auto object = std::make_unique<HandleObject>();
+    if (appId != nullptr) {
+        object->appId = appId;
+    }
+    void* handle = object.get();
+    // The unique_ptr keeps the object alive until reset().
+    state().handleObjects.push_back(std::move(object));
     return handle;
+}
+
+// The object behind a live handle, or null when the fake did not hand the handle out or the
+// handle has been destroyed.
+HandleObject* findLiveHandle(const void* handle) {
+    // The handle is compared with the known addresses before anything is read through it, since a
+    // foreign one can point anywhere.
+    for (const std::unique_ptr<HandleObject>& object : state().handleObjects) {
+        if (object.get() == handle) {
+            return object->live ? object.get() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Records a call that takes a handle; `release` ends the handle's life.
 void recordHandleCall(const char* name, const void* handle, bool release = false) {
+    HandleObject* object = findLiveHandle(handle);
     // In real mode the handles come from the platform library, not from newHandle(), so every
     // handle is treated as known.
-    const bool known = state().real || state().liveHandles.count(handle) != 0;
+    const bool known = state().real || object != nullptr;
     record(std::string(name) + (known ? "(handle)" : "(bad handle)"));
-    if (release) {
-        // Erasing an address that is not live does nothing. A second destroy of the same handle is
-        // therefore recorded as "bad handle" and changes nothing else.
-        state().liveHandles.erase(handle);
+    // There is nothing to release for a handle that is not live. A second destroy of the same
+    // handle is therefore recorded as "bad handle" and changes nothing else.
+    if (release && object != nullptr) {
+        object->live = false;
     }
 }
 
@@ -144,7 +168,7 @@
             kAppfwLibrary, __func__)(app_id, app_info);
     }
     if (state().appInfoResult >= 0) {
-        *app_info = static_cast<app_info_h>(newHandle());
+        *app_info = static_cast<app_info_h>(newHandle(app_id));
     }
     return state().appInfoResult;
 }
@@ -159,6 +183,24 @@
         *package = copyText(state().package);
     }
     return state().packageResult;
+}
+
+int app_info_get_app_id(app_info_h app_info, char** app_id) {
+    recordHandleCall(__func__, app_info);
+    if (state().real) {
+        return FakePlatformCall::realFunction<decltype(&app_info_get_app_id)>(
+            kAppfwLibrary, __func__)(app_info, app_id);
+    }
+    // The answer is the id this handle was asked for, which can differ from the id of the running
+    // app that app_manager_get_app_id hands out.
+    const HandleObject* object = findLiveHandle(app_info);
+    if (object == nullptr || !object->appId) {
+        // A bad handle, or one asked for with a null id, has no id to hand out. *app_id is left
+        // untouched.
+        return APP_MANAGER_ERROR_INVALID_PARAMETER;
+    }
+    *app_id = copyText(*object->appId);
+    return APP_MANAGER_ERROR_NONE;
 }
 
 int app_info_destroy(app_info_h app_info) {
@@ -179,7 +221,7 @@
             kAppfwLibrary, __func__)(appid, handle);
     }
     if (state().packageInfoResult == 0) {
-        *handle = newHandle();
+        *handle = newHandle(appid);
     }
     return state().packageInfoResult;
 }
